The directory chooser shows stale contents when it is opened again. A volume mounted while the program runs is missing from the places box, and an opener with an empty or missing path gets the old directory list. Each opening should show the current places and directories. If the last directory is gone, the chooser should start in its nearest parent that can still be listed.

The windows of this program are created once, at start, and are then only shown and hidden, so one TFSetDir serves every opener for the whole session. ChooseFor takes no account of that. It records the opener and calls ChangeDirectory when the opener names an existing directory, and it does not refill the places box in any case. When the opener's text is empty or names a missing directory, the list is not read again either. Its contents then date from the last ChangeDirectory, however long ago that was.

Take an opener with empty text, a chooser last left in /media/stick/maps, and a stick that has since been unplugged. Under the present lines, named is empty, ChangeDirectory is not called, and the edit box is set to /media/stick/maps. The list still offers the directories of a volume that is no longer there, and OK writes the dead path into the opener. With the new lines, ChangeDirectory fails for /media/stick/maps and for /media/stick, then succeeds for /media if that directory can be listed. The list, the edit box and the places box then agree on /media. In the simpler case, where the last directory is /home/u and a folder has been made in it since, the first attempt succeeds and the new folder appears.

I call FillPlaces at the top of ChooseFor, before any directory change. Refilling loses the selection in DriveBox, and ChangeDirectory is what selects the place that holds the directory, so a successful ChangeDirectory has to follow. That is why I keep its result in listed: if the opener's directory exists but ChangeDirectory fails for it, the chooser falls back to its last directory like it does for an empty path. Refilling the box alone and selecting the place separately would be less work at run time, but it would duplicate the selection logic and leave the list stale.

The climb through parent_path ends when a directory is listed or when the root path itself has failed. An empty current_ ends it too, because an empty path equals its own root path. ChangeDirectory promises to change nothing on failure, so failed steps leave no half-filled list. If even the root fails, current_ stays as it was and the edit box shows it, as today. One visible side effect is that a row highlighted in an earlier session is no longer highlighted when an empty opener reopens the chooser. That fits the reset of the edit box. Querying the volumes at each opening probably costs little, though a network mount that does not answer could delay it.

Tests can use the non-modal form of ChooseFor. One should create a subdirectory after the chooser has listed its parent, reopen with an empty opener and expect the new name in DirList. Another should delete the current directory, reopen, and expect CurrentDirectory and Edit1 to give the parent. A third should check that an opener naming an existing directory still starts there.

@@ -3,7 +3,8 @@
  * that changes the directory: it reads the subdirectories into the list, puts the path in the edit
  * box and selects the place in the places box that holds it. A single click on the list only puts
  * a path in the edit box; a double click, Enter or a choice in the places box changes directory.
- * ChooseFor records the opener, and OkClicked writes the edit box back into it. The opener is held
+ * ChooseFor records the opener and reads the places and the directories anew, as both may have
+ * changed since the last opening. OkClicked writes the edit box into the opener, which is held
  * in a QPointer, so an opener destroyed in the meantime reads as null and is skipped.
  */
 #include "ui/app/set_dir.h"
@@ -117,12 +118,24 @@
     if (DriveBox->findData(ToQ(p)) < 0) DriveBox->addItem(ToQ(p), ToQ(p));
 }
 
-// An empty or missing opener path leaves the chooser where it was last.
+// The chooser lives as long as the program, so volumes may have been mounted or removed and
+// directories made or deleted since it was last open. An empty or missing opener path leaves the
+// chooser where it was last, with the list read again.
 void TFSetDir::ChooseFor(QLineEdit* opener, bool modal) {
   opener_ = opener;
+  // Refilling the box loses its selection; the ChangeDirectory that succeeds below selects the
+  // place again.
+  FillPlaces();
+  bool listed = false;
   if (opener) {
     const std::string named = NativePath(FromQ(opener->text()));
-    if (!named.empty() && DirectoryExists(named)) ChangeDirectory(named);
+    if (!named.empty() && DirectoryExists(named)) listed = ChangeDirectory(named);
+  }
+  if (!listed) {
+    // Example: with "/media/stick/maps" last and the stick unplugged, "/media/stick" is tried
+    // next, then "/media". The climb ends at the root, whether or not that can be listed.
+    fs::path last(current_);
+    while (!ChangeDirectory(last.string()) && last != last.root_path()) last = last.parent_path();
   }
   // Resets the edit box, which a click in an earlier session may have left on another path.
   Edit1->setText(ToQ(current_));
